The extract command gives no way to learn beforehand what it would do to its output. The output name may be a derived default, and with --force a different file under that name is replaced, so a user finds out only once it has happened. Please add a --dry-run flag that checks the setup program and its package, then reports whether the output would be written, replaced or kept, leaving it untouched. With --json, the object should also mark the dry run and say whether a file would be replaced. Combining it with -o - is a usage error. Runs without the flag must report as before.

Today extract accepts the common flags plus --force, and once its checks are done it goes straight to constructing an OutputFile for the name the user sees. reportExtract runs after the fact, so its words are in the past tense: "kept" or "wrote". A user who wants to know which file will be affected therefore has to let the command run. That matters most with --force, because a different file already under that name is then given up, and the report says only "wrote", without mentioning that something was there before.

A --dry-run flag on extract itself is the right shape, because the answer depends on exactly the decisions extract makes: the resolved output name, whether the output already holds the package, and whether --force was given. A separate command would have to repeat those decisions and could drift from them. I place the dry-run exit immediately before the OutputFile is constructed, so every refusal above that point applies to a dry run as well. In particular, a different file at the output without --force still raises the error that ends in "exists; give --force to replace it, or -o to write another". That is the honest answer, since the real run would stop there too.

The package still has to be verified. The real run writes a copy and has the package read from that copy before the commit, whereas a dry run has no copy. SetupProgram offers readPackage for this situation: it checks the bytes inside the setup program and reads the package from there. I pass its result to requireMatch, so a package whose product code differs from the embedded one fails a dry run as well. This probably repeats a structure check that extract has already made on the same bytes, but that costs some time only in a dry run and keeps the normal path untouched.

For the report I extend reportExtract instead of writing a second function, because the name, the size and the kept case are common to both kinds of run. It can read the flag from the CommandLine it already receives. The one fact it lacks is whether another file is in the way, so it gets a further parameter, replaces, which defaults to false. Existing calls keep compiling, and the call for an output that already holds the package should need no change: under the flag, its kept value simply turns into "would keep".

Take a setup program whose package is 20480 bytes, with a different file at /work/app.msi and --force given. The present code replaces the file and prints wrote '/work/app.msi' (20480 bytes). With --dry-run the new code prints would replace '/work/app.msi' (20480 bytes) and leaves the file alone. If nothing is at that path, the verb is "would write". At present --dry-run is not among the accepted flags, so CommandLine raises a UsageError for it.

With --json, the same example gives bytes 20480 and kept false, followed by replaces true and dryRun true. I write the last two keys only in a dry run, so a script that reads the object of a normal run sees the same keys as before. The sentences of a normal run also stay the same, although they are now assembled from a verb, the quoted name, an optional explanation and the size. With --quiet and no --json, a successful dry run prints no report and the exit status carries the result.

Writing to standard output with -o - has no output file whose fate could be reported. Ignoring the flag there would send the whole package down the pipe, which is the opposite of what was asked. I therefore raise a UsageError before the setup program is opened, next to the existing refusal of --json in that combination.

A dry run cannot promise that a later write succeeds, because a full disk or a read-only folder shows only when OutputFile creates or fills its sibling. Tests should pin the three verbs, the two extra JSON keys and their absence in a normal run, the refusal of -o -, and the error for an existing file without --force. They should also compare the output's bytes before and after. The usage text probably lives elsewhere in the program and still has to be checked for a mention of the flag.

@@ -64,21 +64,32 @@
 }
 
 // `kept`: the output already held the package and was left as it was.
+// With --dry-run the output was not touched, and the words say what would
+// become of it; `replaces` then tells whether another file is there, which
+// --force would give up.
 void reportExtract(const CommandLine& line, const std::string& output, std::uint64_t size,
-                   bool kept) {
+                   bool kept, bool replaces = false) {
+    const bool dryRun = line.flag("--dry-run");
     if (line.flag("--json")) {
         JsonWriter json;
         json.beginObject();
         json.key("output").value(output);
         json.key("bytes").value(static_cast<std::int64_t>(size));
         json.key("kept").value(kept);
+        if (dryRun) {
+            json.key("replaces").value(replaces);
+            json.key("dryRun").value(true);
+        }
         json.endObject();
         CommandOutput::printJson(json);
     } else if (!line.flag("--quiet")) {
-        ToolPlatform::printOut(
-            kept ? "kept " + quoted(output) + ": it already holds this package (" +
-                       std::to_string(size) + " bytes)"
-                 : "wrote " + quoted(output) + " (" + std::to_string(size) + " bytes)");
+        std::string verb = kept ? "kept " : "wrote ";
+        if (dryRun) {
+            verb = kept ? "would keep " : replaces ? "would replace " : "would write ";
+        }
+        ToolPlatform::printOut(verb + quoted(output) +
+                               (kept ? ": it already holds this package" : "") + " (" +
+                               std::to_string(size) + " bytes)");
     }
 }
 
@@ -137,6 +148,7 @@
 int extract(const std::vector<std::string>& args) {
     std::vector<std::string> flags = CommandOutput::flags();
     flags.push_back("--force");
+    flags.push_back("--dry-run");
     const CommandLine line(args, {"-o|--output"}, flags);
     const std::string& setupPath = line.file();
     requireInputPath(setupPath, "setup program");
@@ -144,6 +156,11 @@
         throw UsageError(
             "extract: -o - puts the package on standard output, where --json "
             "would go too");
+    }
+    if (line.option("-o") == "-" && line.flag("--dry-run")) {
+        throw UsageError(
+            "extract: --dry-run tells what would become of the output file, "
+            "and -o - writes none");
     }
     const SetupProgram setup(setupPath);
     if (line.option("-o") == "-") {
@@ -189,6 +206,14 @@
                             " exists; give --force to replace it, or -o to write another");
         }
     }
+    if (line.flag("--dry-run")) {
+        // There is no copy for the library to read here: the package is read
+        // where it lies, inside the setup program. A file found at the output
+        // by now is one that --force would replace.
+        setup.requireMatch(setup.readPackage());
+        reportExtract(line, output, bytes.size(), false, ToolPlatform::exists(output));
+        return 0;
+    }
     OutputFile out(shown);
     out.copiesFrom(setup.input());
     out.append(bytes.data(), static_cast<std::size_t>(bytes.size()));
